The two-pane layout is checked mostly at one-off positions, so a viewport, grab strip or painted splitter that drifted from the boundary at another pane width could pass unnoticed. Frame colours are sampled from one rectangle per pane, and only with circle space active. The splitter test's name also says six pixels, although its checks accept seven columns. Please extend the tests so that viewports, grab strip, painted splitter and frames agree at several pane widths, viewports still fill the window after resizing, and both active-pane states are covered. Correct the misleading name and the garbled aspect comment.

The boundary between the panes is a single number, `splitX()`, which the header defines as `clientWidth - spacePaneWidth`. Several results depend on it: the width of the plane viewport, the left edge of the circle-space viewport, the columns where `onSplitter` answers true, and the rectangles from `frameRects`. If one of them is computed differently from the others, the user sees a splitter that is drawn in one place and grabbed in another.

The present tests check these results separately, each against literals for one arrangement. The splitter test uses a 1000-pixel window with a 400-pixel space pane, so its boundary is always 600. The projection test uses 800 and 300, so its boundary is always 500. An offset that happened to be right at those positions and wrong elsewhere would pass.

The splitter test also contradicts itself. Its name says that the strip spans six pixels, but it expects true at 598 and at 604 and false at 597 and 605. Counted inclusively, 598 to 604 is seven columns. It also leaves the columns between the two ends unchecked, so a strip with a hole at 600 would satisfy it.

I want that test to state the rule relative to the boundary: two pixels left through four pixels right, with the next column on each side rejected. With a space pane of 400 the new loop visits 598 through 604 and still rejects 597 and 605, so all four old positions remain. With a pane of 250 the boundary is 750, so 747 is rejected, 748 to 754 are accepted and 755 is rejected. The new name describes the reach in words instead of a pixel count, and anyone who filters on the old test name has to update the filter.

One detail of the setup changes there. The old splitter test gives the space pane a width while `showSpace` keeps its default of 0, which is not a state a user would drag in. The shared setup turns circle space on first. Since the old expectations pass with it hidden, `onSplitter` evidently does not require the flag, and I expect the same answers with it shown.

For the viewports, the useful property is that the two panes fill the window without a gap or an overlap. The plane viewport starts at 0 and is `splitX()` wide, the circle-space viewport starts at `splitX()`, and its right edge is `clientWidth`. Today the projection test checks the two neighbouring edges at 500, but not the far edge of the space pane. In an 800-pixel window, a space viewport that was 290 wide would leave ten columns uncovered, and the viewport checks there would not notice.

I put that property in a helper because resizing needs it as well. After the first test resizes to 1000 with a 300-pixel space pane, only the stored pane width is checked, and the helper adds that the viewports meet at 700. After the window narrows to 400, the pane fills it and the boundary is 0, so the helper covers an empty plane viewport beside a full-width space viewport. After widening to 1200 the boundary is 800, and the same check applies.

The comparison goes through `splitX()` and not through more literals. A purely relational check could hide an error in `splitX()` itself, so the splitter test first asserts that `splitX()` equals 1000 minus the pane width. The literal checks in the projection and frame tests stay as anchors. The comment above the aspect check there mentions 1000 although the window is 800 wide, so I rewrite it to say that the pane starts at the boundary, 800 - 300 = 500.

The frame test has a similar sampling problem. It reads only the red channel of `rects[4]` and `rects[8]`, one rectangle from each pane's frame. A frame with one black side and three wrong ones would pass, and so would a magenta one where yellow is meant, because red is 1 in both. The new check takes the four rectangles that start at an index and compares all three channels: yellow is 1, 1, 0 and black is 0, 0, 0. It asserts the size first, so a short vector fails cleanly instead of being read past its end.

That test also covers only the state where circle space is active. Code that always paints the second frame yellow would satisfy it. A separate case sets `spaceActive` to 0 and expects the plane's frame at index 4 to be yellow and the other at index 8 to be black. The comment in the existing test already states this rule for each pane, so the case only pins its other half. I rely on the frames keeping their order when the active pane changes, which is probable because the indices belong to panes and not to states.

The last case ties drawing to hit testing. At each of the three pane widths it takes the left edge of the white strip and the right edge of the black one, and expects them at `splitX() - 2` and `splitX() + 4`. Rectangle right edges are exclusive, so the last painted column is one less than `x2`. At boundary 600 the paint covers 598 to 603, which is six columns, while the grab strip reaches 604. The strip therefore includes the whole paint plus the first column of the space pane's frame, and the test should not demand that the two be equal.

The same case checks that the frames adjoin the paint: `rects[6].x1` is three pixels left of it and `rects[8].x1` is where it ends. At 600 these give 595 and 604, matching the literals in the existing frame test. At a pane width of 650 the boundary is 350, so they become 345 and 354.

I choose the widths 250, 400 and 650 so that each pane stays much wider than its frame. The middle one keeps the familiar numbers, and the others put the boundary on either side of it. I use `SCOPED_TRACE` in the loops so that a failure names the pane width, and in the colour check so that it names the rectangle. A parameterized fixture would report the widths as well, but it would add a class for three integers, and plain loops fit these short tests better.

@@ -1,9 +1,44 @@
 // Pane layout: resizing, the plane mapping, projections and the frame rectangles.
 #include "view/pane_layout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Widths of the circle-space pane that put the boundary in different parts of the window.
+constexpr int kSpaceWidths[] = {250, 400, 650};
+
+// A window with both panes shown, circle space spaceWidth pixels wide.
+ViewState twoPanes(int cx, int cy, int spaceWidth) {
+    ViewState v;
+    v.onSize(cx, cy);
+    v.showSpace = 1;
+    v.spacePaneWidth = spaceWidth;
+    return v;
+}
+
+// The plane viewport ends where the circle-space viewport starts; together they fill the window.
+void expectPanesFillTheWindow(const ViewState& v) {
+    const PaneSetup plane = planeSetup(v);
+    const PaneSetup space = spaceSetup(v);
+    EXPECT_EQ(plane.viewportX, 0);
+    EXPECT_EQ(plane.viewportWidth, v.splitX());
+    EXPECT_EQ(space.viewportX, v.splitX());
+    EXPECT_EQ(space.viewportX + space.viewportWidth, v.clientWidth);
+}
+
+// The four rectangles from index first on are one pane's frame, all yellow or all black.
+void expectFrameColour(const std::vector<FrameRect>& rects, std::size_t first, bool yellow) {
+    ASSERT_GE(rects.size(), first + 4);
+    for (std::size_t i = first; i < first + 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].red, yellow ? 1 : 0);
+        EXPECT_EQ(rects[i].green, yellow ? 1 : 0);
+        EXPECT_EQ(rects[i].blue, 0);
+    }
+}
 
 // While circle space is hidden, its width stays 0.
 TEST(ViewStateSize, SpacePaneFollowsTheWidthOnlyWithoutAPlanePane) {
@@ -15,6 +50,7 @@
     // With both panes shown, a resize keeps the space pane's pixel width.
     v.onSize(1000, 600);
     EXPECT_EQ(v.spacePaneWidth, 300);
+    expectPanesFillTheWindow(v);
     v.showPlane = 0;
     // With the plane hidden, the space pane takes the full new width.
     v.onSize(900, 500);
@@ -32,8 +68,10 @@
     EXPECT_EQ(v.spacePaneWidth, 400);
     EXPECT_EQ(v.splitX(), 0);
     EXPECT_EQ(planeSetup(v).viewportWidth, 0) << "never a negative viewport";
+    expectPanesFillTheWindow(v);
     v.onSize(1200, 600);
     EXPECT_EQ(v.spacePaneWidth, 400) << "widening keeps the pixel width";
+    expectPanesFillTheWindow(v);
 }
 
 TEST(ViewStateMapping, MousePositionsTruncateTowardZeroBothWays) {
@@ -52,16 +90,18 @@
     EXPECT_DOUBLE_EQ(v.planePixel(-50, 75).y, 350);
 }
 
-TEST(ViewStateMapping, SplitterStripSpansSixPixelsAroundTheBoundary) {
-    ViewState v;
-    v.onSize(1000, 600);
-    // The boundary is at 1000 - 400 = 600; the strip runs from two pixels left of it to four
-    // right.
-    v.spacePaneWidth = 400;
-    EXPECT_FALSE(v.onSplitter(597));
-    EXPECT_TRUE(v.onSplitter(598));
-    EXPECT_TRUE(v.onSplitter(604));
-    EXPECT_FALSE(v.onSplitter(605));
+TEST(ViewStateMapping, SplitterIsGrabbedFromTwoPixelsLeftOfTheBoundaryToFourRight) {
+    for (int spaceWidth : kSpaceWidths) {
+        SCOPED_TRACE(spaceWidth);
+        const ViewState v = twoPanes(1000, 600, spaceWidth);
+        const int boundary = 1000 - spaceWidth;
+        ASSERT_EQ(v.splitX(), boundary);
+        EXPECT_FALSE(v.onSplitter(boundary - 3));
+        // Both ends belong to the strip: seven columns.
+        for (int mx = boundary - 2; mx <= boundary + 4; ++mx)
+            EXPECT_TRUE(v.onSplitter(mx)) << "column " << mx;
+        EXPECT_FALSE(v.onSplitter(boundary + 5));
+    }
 }
 
 TEST(Projections, PlaneAloneCoversTheWindowAndSpaceUsesItsAspect) {
@@ -76,9 +116,16 @@
     v.spacePaneWidth = 300;
     PaneSetup space = spaceSetup(v);
     EXPECT_EQ(space.viewportX, 500);
-    // The space pane starts at 1000... here 800 - 300 = 500, and its aspect is 300 / 600 = 0.5.
+    // The space pane starts at the boundary, 800 - 300 = 500, and its aspect is 300 / 600 = 0.5.
     EXPECT_DOUBLE_EQ(space.aspect, 0.5);
     EXPECT_EQ(planeSetup(v).viewportWidth, 500);
+}
+
+TEST(Projections, TwoPanesFillTheWindowWhereverTheBoundaryIs) {
+    for (int spaceWidth : kSpaceWidths) {
+        SCOPED_TRACE(spaceWidth);
+        expectPanesFillTheWindow(twoPanes(1000, 600, spaceWidth));
+    }
 }
 
 TEST(Projections, EmptyWindowGivesNoDegenerateVolume) {
@@ -123,11 +170,39 @@
     EXPECT_EQ(rects[2].red, 0.5f);
     EXPECT_EQ(rects[3].x2, 604); // black
     // Each pane's frame is yellow when it is active and black when it is not.
-    EXPECT_EQ(rects[4].red, 0);  // plane pane inactive: black
+    expectFrameColour(rects, 4, false); // plane pane inactive: black
     EXPECT_EQ(rects[6].x1, 595);
-    EXPECT_EQ(rects[8].red, 1); // circle-space pane active: yellow
+    expectFrameColour(rects, 8, true); // circle-space pane active: yellow
     EXPECT_EQ(rects[8].x1, 604);
     EXPECT_EQ(rects[8].x2, 607);
 }
 
+TEST(Frame, ActivePlanePaneIsYellowAndCircleSpaceBlack) {
+    ViewState v = twoPanes(1000, 500, 400);
+    v.spaceActive = 0;
+    const auto rects = frameRects(v);
+    ASSERT_EQ(rects.size(), 12u);
+    expectFrameColour(rects, 4, true);
+    expectFrameColour(rects, 8, false);
+}
+
+TEST(Frame, PaintedSplitterCanBeGrabbedAndAdjoinsBothFrames) {
+    for (int spaceWidth : kSpaceWidths) {
+        SCOPED_TRACE(spaceWidth);
+        const ViewState v = twoPanes(1000, 500, spaceWidth);
+        const auto rects = frameRects(v);
+        ASSERT_EQ(rects.size(), 12u);
+        // The white strip is the leftmost and the black one the rightmost; x2 is exclusive.
+        const int left = static_cast<int>(rects[1].x1);
+        const int right = static_cast<int>(rects[3].x2);
+        EXPECT_EQ(left, v.splitX() - 2);
+        EXPECT_EQ(right, v.splitX() + 4);
+        EXPECT_TRUE(v.onSplitter(left));
+        EXPECT_TRUE(v.onSplitter(right - 1));
+        // The plane's frame is three pixels thick and ends at the paint; the other starts there.
+        EXPECT_EQ(rects[6].x1, left - 3);
+        EXPECT_EQ(rects[8].x1, right);
+    }
+}
+
 } // namespace
